The round-trip test accepts an off-board placement where the action equal to the area should give the pass, and the zero-size test never converts the pass back to its number. Both gaps could hide a broken pass mapping. Tests should fail in either case.

The `check` lambda asks for three things: `action_to_move` returns a move, `move_to_action` turns that move back into the same number, and the position is on the board when `action < area`. For the action equal to `area`, only the first two apply. They are not enough, because `move_to_action` has no bounds test and computes `row * width + col` for any placement. The point in column 0 of row `h`, one row below the board, therefore gets the number `h * w`, which is exactly the number of the pass.

Take a 9x9 board and action 81. If `action_to_move` wrongly returned `Place(0, 9)`, `has_value()` would hold, the number would come back as 9 * 9 + 0 = 81, and the position test would be skipped because 81 is not below 81. The present lines accept that answer. With `is_pass()` required in that case, the same answer fails, while the real `Move::pass()` still succeeds. The collision exists even at height 255, since row 255 fits in the byte that holds it.

I put the requirement in an `else` branch of the existing `action < area` test, so the board-range checks stay as they are. An explicit `is_pass()` check for smaller actions would add nothing: a pass converts to `area`, so the number comparison already rejects it there. Comparing the pass's position would be wrong, because that position is never read and two passes are equal whatever it holds. The failure message should carry the size and action, as the first assertion in the lambda does.

The zero-size test has a related gap. It checks that action 0 gives `Move::pass()` and action 1 gives nothing, but only in that direction. Converting the pass back should give 0 with either side zero, for example with width 0 and height 7, where the area is 0. I add that expectation for both orientations inside the same loop over `other`. The current functions already satisfy all of this, so only the tests need to change.

@@ -36,6 +36,9 @@
         EXPECT_EQ(action_to_move(0, uint8_t(other), 0), Move::pass());
         EXPECT_EQ(action_to_move(1, 0, uint8_t(other)), std::nullopt);
         EXPECT_EQ(action_to_move(1, uint8_t(other), 0), std::nullopt);
+        // In the other direction the pass maps back to the zero area, so its number is 0 too.
+        EXPECT_EQ(move_to_action(Move::pass(), 0, uint8_t(other)), 0u);
+        EXPECT_EQ(move_to_action(Move::pass(), uint8_t(other), 0), 0u);
     }
 }
 
@@ -50,11 +53,15 @@
                 const auto move = action_to_move(action, uint8_t(w), uint8_t(h));
                 ASSERT_TRUE(move.has_value()) << w << "x" << h << " " << action;
                 ASSERT_EQ(move_to_action(*move, uint8_t(w), uint8_t(h)), action) << w << "x" << h;
-                // Only actions below the area are points; the action equal to the area is the
-                // pass, whose stored position is not checked.
+                // Only actions below the area are points, and those must lie on the board.
                 if (action < area) {
                     ASSERT_LT(move->position.col, w);
                     ASSERT_LT(move->position.row, h);
+                } else {
+                    // The action equal to the area must be the pass itself. Place(0, h), one row
+                    // below the board, maps back to the same number, so the comparison above
+                    // cannot tell the two apart. The pass's stored position is not checked.
+                    ASSERT_TRUE(move->is_pass()) << w << "x" << h << " " << action;
                 }
             };
             // Boards up to 64 x 64 are checked at every action; larger ones only at each row's
